In DxfInOptionsFrom, the default values of the real-valued import options are written out twice: once for a missing settings file and again as fallbacks for out-of-range values. Keep them in one place so the two cases cannot drift apart. Results must stay the same.

DxfInOptionsFrom needs default values in two situations. When the settings file is missing, it builds `fresh`, a DxfInOptions whose `curveTolerance` and `minLineLength` are set to `0.2f * u` and `10.0f * u`. When the file was read but a real is out of range, it passes the same products again as the fallback arguments of `Within`, and it writes a literal `1.0f` for `scale`, `textHeight`, `notchLength` and `drillDiameter`. A third source, the unscaled `d`, serves only as the fallback for `judgeAngle`. If someone changes a default in DxfInOptions, a missing file follows it for most fields, while a damaged value still gets the old number.

I build `fresh` once, before the `read` test, and take the fallbacks of these seven reals from it, so `d` is no longer needed. DxfInOptions already initialises `curveTolerance` to 0.2f and `minLineLength` to 10.0f, so multiplying those two members by `u` gives the same products without repeating the numbers. Named constants for the literals would also remove the repetition inside the function, but they would still duplicate the member initialisers. I leave the range limits where they are, because they are not defaults. I also leave the switches alone: `checkShapes` is true only when its short is 1, which is a decoding rule and not a fallback to the default.

With `u` at 10.0f and a stored curve tolerance of 0, `Within` currently rejects the value, because it is below `0.001f * u`, and returns `0.2f * u`, which is 2. With the new lines it returns `fresh.curveTolerance`, which is also 0.2f times 10, so again 2. A stored `r[0]` of 0 gives a scale of 1 both ways, since `fresh.scale` keeps its initial 1.0f. Values in range never reach the fallback.

The early return for a missing file must still hand back `fresh` for the TIIP and AAMA kinds and copy single fields into `o` for a plain file, so that branch keeps its shape. `textHeight`, `notchLength` and `drillDiameter` are not multiplied by `u` today, so I must not scale them in `fresh` either. A useful test uses a unit factor other than 1, passes zeros for the reals, and checks that these seven options match those of a missing file for the same kind.

@@ -198,12 +198,12 @@
                               const DxfInOptions& previous) {
   DxfInOptions o = previous;
   const int t = kind == kDxfInTiip ? 0 : kind == kDxfInAama ? 1 : 2;
-  const DxfInOptions d;
+  // The defaults (curve tolerance and line length in the system's unit): the
+  // options of a missing file and the fallbacks for the reals of a read one.
+  DxfInOptions fresh;
+  fresh.curveTolerance *= u;
+  fresh.minLineLength *= u;
   if (!read) {
-    // The defaults of a missing file (lengths in the system's unit).
-    DxfInOptions fresh;
-    fresh.curveTolerance = 0.2f * u;
-    fresh.minLineLength = 10.0f * u;
     if (kind == kDxfInPlain) {
       o.scale = fresh.scale;
       o.curveTolerance = fresh.curveTolerance;
@@ -215,18 +215,18 @@
     }
     return fresh;
   }
-  o.scale = r[0] >= 0.0001f ? r[0] : 1.0f;
-  o.curveTolerance = Within(r[1 + t], 0.001f * u, 50.0f * u, 0.2f * u);
-  o.minLineLength = Within(r[4 + t], 0.1f * u, 1000.0f * u, 10.0f * u);
+  o.scale = r[0] >= 0.0001f ? r[0] : fresh.scale;
+  o.curveTolerance = Within(r[1 + t], 0.001f * u, 50.0f * u, fresh.curveTolerance);
+  o.minLineLength = Within(r[4 + t], 0.1f * u, 1000.0f * u, fresh.minLineLength);
   o.checkShapes = s[1] == 1;
   o.lineJoining = s[2 + t] == 1;
   if (kind == kDxfInPlain) {
-    o.judgeAngle = Within(r[11], 5.0f, 90.0f, d.judgeAngle);
+    o.judgeAngle = Within(r[11], 5.0f, 90.0f, fresh.judgeAngle);
     return o;
   }
-  o.textHeight = Above(r[7 + t], 0.0001f, 1.0f);
-  o.notchLength = Above(r[9 + t], 0.0001f, 1.0f);
-  o.drillDiameter = Above(r[12 + t], 0.0001f, 1.0f);
+  o.textHeight = Above(r[7 + t], 0.0001f, fresh.textHeight);
+  o.notchLength = Above(r[9 + t], 0.0001f, fresh.notchLength);
+  o.drillDiameter = Above(r[12 + t], 0.0001f, fresh.drillDiameter);
   o.areas = s[5 + t] == 1;
   o.mirror = s[7 + t] == 1;
   o.grainExtend = s[9 + t] == 1;
